A DisplayPort video path can end up with credits that its first adapter cannot back: none, or more than the adapter's total buffers. Nothing says so today. Video has no flow control, so a bad count is hard to trace back to its cause. Have the driver emit a debug warning in these cases, for new and found video paths, without changing the credits.

InitNewVideoPath subtracts kAuxReserve from the adapter's TotalBuffers as an unsigned number and caps the result at kMostVideoCredits. An adapter with less than the reserve wraps around and gets the cap, as the comment there says. InitFoundVideoPath copies the adapter's NfcBuffers into NfcCredits without comparing it with anything. Both functions store the count and return, so a count that makes no sense looks the same as a good one. The dp_tunnel code uses the first for new tunnels and dp_discover uses the second for paths already in the hardware, so a questionable count can enter from either side.

I want one check that runs after NfcCredits is set, because the suspicious outcomes are the same for both functions: zero credits, or more credits than TotalBuffers. Testing the result is better than testing for the wrap-around inside InitNewVideoPath. A test there would miss a total equal to the reserve, which does not wrap but leaves zero, and it would do nothing for found paths. I leave the arithmetic alone, since the wrap-around is documented as intended and changing it would alter what gets programmed. KivAssert is also the wrong tool: these counts come from an adapter's register, and that macro stops the machine and is reserved for our own mistakes.

With a TotalBuffers of 1, a new path gets 12 credits today and nothing is reported. It still gets 12, but now a warning says that this is more than the adapter's buffers and prints the credits, the total and the set-aside count. With a total of 2 the path gets 0 credits, and the warning says that it has none. With a total of 10 the path gets 8 credits and stays quiet, as does a total of 20, which is cut to 12. A found path whose NfcBuffers is 0 gets 0 credits as before and is now reported, and so is one whose NfcBuffers exceeds TotalBuffers.

The message goes out through DbgPrintEx at warning level under the component for third-party drivers, so it appears only where the debugger's filter lets that level through. I include ntddk.h directly because this code now calls the kernel itself. The message identifies the path by its Name and the adapter by its Number. I do not read the adapter's Router, because neither video function needs it today and a diagnostic should not add a requirement on the record. Name is probably set before these functions run, but I still have to check that; a null one only makes the message less useful.

A test should pin down that NfcCredits is unchanged for totals of 0, 1, 2, 10 and 20 on a new path, and that it equals NfcBuffers on a found one. If the output can be captured, the boundaries worth checking are a total of 2, which warns, and a total of 3, which gives 1 credit and does not. For a found path, a set-aside count equal to the total must stay quiet and one above it must warn.

@@ -1,5 +1,7 @@
 // The table of path parameters, and the rules for credits.
 #include "tunnel/path_parameters.h"
+
+#include <ntddk.h>
 
 #include <span>
 
@@ -55,6 +57,25 @@
   return AdpCs4::Value(path->Hops[0].InputAdapter->Header[AdpCs4::kOffset]);
 }
 
+// Warns in the debugger when the first adapter cannot back the credits that a video path has been given. The path keeps
+// them all the same. `kind` says in the message where the path comes from.
+void WarnOfVideoCredits(const USB4_PATH* path, const char* kind) {
+  const AdpCs4::Value buffers = BuffersOfFirstAdapter(path);
+  const std::uint32_t total = buffers.Get<AdpCs4::TotalBuffers>();
+  const std::uint32_t credits = static_cast<std::uint32_t>(path->NfcCredits);
+  const char* problem = nullptr;
+  if (credits == 0) {
+    problem = "no credits";
+  } else if (credits > total) {
+    problem = "more credits than the adapter has buffers";
+  }
+  if (problem == nullptr) return;
+  DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+             "USB4: %s video path \"%s\" has %s: adapter %u, credits %u, total buffers %u, set aside %u\n", kind,
+             path->Name, problem, static_cast<unsigned>(path->Hops[0].InputAdapter->Number), credits, total,
+             buffers.Get<AdpCs4::NfcBuffers>());
+}
+
 }  // namespace
 
 std::uint32_t KivUsb4PcieHopCredits(const USB4_SWITCH* router) {
@@ -102,6 +123,7 @@
   // For example, a total of 10 leaves 8 credits and a total of 20 leaves 18, which is cut to 12. A
   // total of 1 wraps around and so is also cut to 12.
   path->NfcCredits = static_cast<std::int32_t>(left < kMostVideoCredits ? left : kMostVideoCredits);
+  WarnOfVideoCredits(path, "new");
 }
 
 void InitFoundVideoPath(USB4_PATH* path) {
@@ -109,4 +131,5 @@
   // The found path is credited with the adapter's whole set-aside count, which assumes no other
   // path shares those buffers.
   path->NfcCredits = static_cast<std::int32_t>(BuffersOfFirstAdapter(path).Get<AdpCs4::NfcBuffers>());
+  WarnOfVideoCredits(path, "found");
 }
